The benchmark prints how many files were listed, not how many it covered. A path that cannot be opened or examined is skipped in silence, so a stale list yields a floor that looks fast and means nothing. A thread that fails to start is not noticed either. With --held, the DOS attribute read never reaches the held file at all. Make the held mode read that attribute, stop with an error when a thread cannot start, and print after the present line the system calls made, files missed, attributes read and contents read.

This program is a yardstick, so its number is only worth something if the work behind it was really done. At present the one thing it prints is `files=` and `threads=`, and `files=` is `count`, the length of the list. Nothing in that line depends on what happened to any file.

The worker loop makes the gap easy to see. In plain mode a failing `statx` leads straight to `continue`, and so does an `open` that fails both with and without `O_NOATIME`. In held mode `heldFile` returns quietly when the `O_PATH` open fails, and it does nothing more than close the handle when `statx` fails. Only a failing `read` says anything, through `perror`. A list made from another directory, or one whose files have since been deleted, therefore costs about one system call per line and still reports the full count.

The second problem is in held mode and is a plain error. `heldFile` builds `/proc/self/fd/N` in `link` and passes it to `lgetxattr`. That function does not follow a symbolic link in the last component, and `/proc/self/fd/N` is one, so the call asks the link in procfs for `user.DOSATTRIB` and never gets to the inode that the handle holds. The comment above the function promises every fact of that inode, and this fact is not delivered. The result of the call is ignored, which is why nothing gives the failure away.

The cure is `getxattr` on the same path, which follows the link to the held inode. I considered `fgetxattr` on the handle, since it would save building a path, but Linux refuses it with `EBADF` on an `O_PATH` descriptor. Plain mode must keep `lgetxattr`, because there the path is the listed name itself, and a symbolic link in the list should be examined as a link, just as its `statx` does with `AT_SYMLINK_NOFOLLOW`.

For the account itself I want four numbers: system calls made for the files, files missed, attributes read and contents read. The call count is the most natural figure for something named a system-call floor, and it also shows when the `O_NOATIME` open is refused and a second `open` is needed. The attribute count makes the held-mode error visible, because with `lgetxattr` on the link it would stay at zero on any list.

The counting must not disturb what is being timed. Shared atomic counters would make every core fight over the same cache line for each file, which is precisely the sort of cost a floor must not contain. So each thread keeps a `struct Tally` on its own stack and adds it to `total` once, under a mutex, when its loop ends. Main reads `total` only after joining the threads, so it needs no lock there. This also leaves the way a thread receives its index as it is.

Both modes finish a file of 64 bytes or more in the same way, with one `read` and one `close`, and both now need the same counting around it. I put that into `readContent`, which takes the descriptor as `open` returned it and treats a negative one as a missed file. The opens themselves stay in the two modes, because plain mode tries `O_NOATIME` first and held mode does not. I count each call where it is made, even if it fails, since a failed call still costs a trip into the kernel.

Take a regular file of 100 bytes with a stored attribute, owned by the user who runs the benchmark. In plain mode the calls are `statx`, `lgetxattr`, `open`, `read` and `close`, so the new line reads `calls=5 missed=0 attributes=1 contents=1`. In held mode there are two more, the `O_PATH` open and its close, which gives `calls=7` with the same other numbers. Under the present lines the held run makes seven calls as well, but its attribute read fails on the link and nobody learns of it.

Now take a list with one path that does not exist. Today either mode prints `files=1` and the thread count, exactly as for a good file. With the account, that line is followed by `calls=1 missed=1 attributes=0 contents=0`, since the first call fails and nothing else is tried. A file of 10 bytes is different: it gives two calls in plain mode and four in held mode, with `contents=0` and `missed=0`, because its content is not needed.

A file can be missed only once, as each failure that counts ends the work on it. A missing attribute is not a miss, since many files simply have none, and I do not try to tell that apart from other attribute errors. The exit status also stays 0 when files are missed: one file vanishing during a run should not abort a benchmark script, and the number is there for whoever wants to be stricter.

Starting the threads needs the same honesty. The result of `pthread_create` is ignored, so a thread that does not start leaves its share of the list untouched, and `pthread_join` is then called on an id that was never set, which is undefined behaviour. Falling back to fewer threads would measure something other than every core, so I stop with the error text on standard error and status 1. `pthread_create` returns its error number and does not set `errno`, hence `strerror` and not `perror`.

The present output line keeps its text and stays first, because the script that times this program may read it; whether it copes with a second line still has to be checked. A test should run both modes on a small directory holding a 100-byte file with the attribute, a 10-byte file and one absent name, and compare the second line. The held run's `attributes=1` is the value to pin down most firmly, on a file system that supports user attributes.

@@ -8,7 +8,9 @@
  * and the reopen for content through /proc/self/fd), as the extraction does
  * so that no fact comes from a file swapped in under the same name: the
  * floor of a look-up that keeps to one inode.
- * Usage: bench_syscall_floor [--held] LIST (one path per line). */
+ * Usage: bench_syscall_floor [--held] LIST (one path per line).
+ * Prints the files listed and the threads, then on a second line what the run
+ * did: a floor with missed files is too low to compare with. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,25 +26,58 @@
 static long threads;
 static int held;
 
+/* What was done for the files, by one thread or by all of them. */
+struct Tally {
+    size_t calls;      /* system calls made, failed ones included */
+    size_t missed;     /* files that an open, statx or read failed on */
+    size_t attributes; /* stored DOS attributes read */
+    size_t contents;   /* contents read */
+};
+
+static struct Tally total;
+static pthread_mutex_t totalLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The one read of a content and its close; a negative fd is a failed open. */
+static void readContent(const char *path, int fd, char *buffer, size_t size, struct Tally *tally)
+{
+    if (fd < 0) {
+        ++tally->missed;
+        return;
+    }
+    tally->calls += 2;
+    if (read(fd, buffer, size) < 0) {
+        perror(path);
+        ++tally->missed;
+    } else {
+        ++tally->contents;
+    }
+    close(fd);
+}
+
 /* One file, held: every fact of the inode the O_PATH open reached. */
-static void heldFile(const char *path, char *buffer, size_t size)
+static void heldFile(const char *path, char *buffer, size_t size, struct Tally *tally)
 {
+    ++tally->calls;
     const int handle = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0)
+    if (handle < 0) {
+        ++tally->missed;
         return;
+    }
     struct statx st;
     char link[32];
     snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+    tally->calls += 2; /* this statx and the close of the handle */
     if (statx(handle, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) {
-        lgetxattr(link, "user.DOSATTRIB", buffer, 256);
+        /* Not lgetxattr: the link must be followed to the held inode. */
+        ++tally->calls;
+        if (getxattr(link, "user.DOSATTRIB", buffer, 256) >= 0)
+            ++tally->attributes;
         if (S_ISREG(st.stx_mode) && st.stx_size >= 64) {
-            const int fd = open(link, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                if (read(fd, buffer, size) < 0)
-                    perror(path);
-                close(fd);
-            }
+            ++tally->calls;
+            readContent(path, open(link, O_RDONLY | O_CLOEXEC), buffer, size, tally);
         }
+    } else {
+        ++tally->missed;
     }
     close(handle);
 }
@@ -51,26 +86,38 @@
 {
     const long self = (long)arg;
     char buffer[4096];
+    struct Tally tally = {0};
     for (size_t i = (size_t)self; i < count; i += (size_t)threads) {
         if (held) {
-            heldFile(paths[i], buffer, sizeof buffer);
+            heldFile(paths[i], buffer, sizeof buffer, &tally);
             continue;
         }
         struct statx st;
-        if (statx(AT_FDCWD, paths[i], AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        ++tally.calls;
+        if (statx(AT_FDCWD, paths[i], AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+            ++tally.missed;
             continue;
-        lgetxattr(paths[i], "user.DOSATTRIB", buffer, 256);
+        }
+        ++tally.calls;
+        if (lgetxattr(paths[i], "user.DOSATTRIB", buffer, 256) >= 0)
+            ++tally.attributes;
         if (!S_ISREG(st.stx_mode) || st.stx_size < 64)
             continue;
+        ++tally.calls;
         int fd = open(paths[i], O_RDONLY | O_NOATIME | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            ++tally.calls;
             fd = open(paths[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (read(fd, buffer, sizeof buffer) < 0)
-            perror(paths[i]);
-        close(fd);
+        }
+        readContent(paths[i], fd, buffer, sizeof buffer, &tally);
     }
+    /* Once per thread, so that counting puts no contention into the floor. */
+    pthread_mutex_lock(&totalLock);
+    total.calls += tally.calls;
+    total.missed += tally.missed;
+    total.attributes += tally.attributes;
+    total.contents += tally.contents;
+    pthread_mutex_unlock(&totalLock);
     return NULL;
 }
 
@@ -114,10 +161,17 @@
     pthread_t *ids = calloc((size_t)threads, sizeof *ids);
     if (ids == NULL)
         return 1;
-    for (long t = 0; t < threads; ++t)
-        pthread_create(&ids[t], NULL, work, (void *)t);
+    for (long t = 0; t < threads; ++t) {
+        const int error = pthread_create(&ids[t], NULL, work, (void *)t);
+        if (error != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(error));
+            return 1;
+        }
+    }
     for (long t = 0; t < threads; ++t)
         pthread_join(ids[t], NULL);
     printf("files=%zu threads=%ld\n", count, threads);
+    printf("calls=%zu missed=%zu attributes=%zu contents=%zu\n",
+           total.calls, total.missed, total.attributes, total.contents);
     return 0;
 }
